Let users tune klar's sound timing and see how it performs. The buffer size, the playback latency and running without an audio device are fixed at the SDL platform's defaults, so someone on a busy machine cannot trade latency for steadier playback, and nothing says afterwards whether the sound kept up.

Add --audio-buffer N (32 to 4096 frames), --latency MS (0 to 1000, 0 meaning automatic), --silent, and --sound-report, which prints the platform's sound figures on stderr after the run. KLAR_AUDIO_BUFFER and KLAR_LATENCY should set the two numbers, with the command line winning. A bad number must be refused with a clear message. The help should cover all of this.

SdlOptions carries three settings for sound output: audio_buffer_frames with a default of 128, playback_latency_ms with a default of 0, and audio, which is true unless someone turns it off. The command line offers none of them. The option list in kUsage has no word for a buffer, a latency or a silent run, and the environment paragraph names only KLAR_OPL, KLAR_KEYS, KLAR_FRAME_DUMP and KLAR_STARTUP_TIMING.

This matters because the right values depend on the machine. The platform's documentation says that a small buffer keeps key-to-sound latency low, and that more playback latency keeps the music exact on a busy machine. These two goals pull against each other, so no single default suits everyone. A user whose music stumbles has to rebuild the program to try another value.

The second half of the need is knowing which value to change. SdlPlatform already counts late register writes, busy ticks and slow callbacks, and it measures the time from the last key to its sound. main calls RunKlar and then goes straight to Shutdown, so these figures are lost when the program ends. Tuning options without the figures would leave the user guessing, which is why I want both in one change.

The two numbers belong to a machine more than to a single run, much as the choice of OPL back end does. I therefore give them environment variables as well, and I follow the way Parse treats backend. It starts from KLAR_OPL, is replaced by --opl as plain text, and is checked only once the loop has ended. The comment in the --opl branch gives the reason: an option can then override even an invalid environment value. The strings buffer and latency work the same way.

The obvious alternative is to convert each number inside its branch of the loop. That would need a separate conversion for the environment value before the loop, and a bad KLAR_LATENCY would then stop the program even when a good --latency follows. Converting once at the end gives one check and one message for both sources. It also means that, of several repeated options, only the last one is checked.

The conversion goes into a small helper, ApplyNumber, built on std::from_chars. I prefer that to std::stoi because std::stoi throws on bad input and accepts trailing text, whereas this code reports failure through a bool and an error string. The helper requires the whole text to be consumed and the value to lie within the limits. It leaves the target untouched on failure. An empty text counts as no choice, so the default in SdlOptions stands, just as an empty back end name leaves the default today.

Take klar --latency 40 as an example. Today no branch knows --latency, so the word is probably only reported as an unknown option, 40 is passed over as a stray word, and playback_latency_ms stays 0. With the change, TakeValue takes both words, latency becomes "40", and ApplyNumber stores 40. If KLAR_LATENCY holds "fast" at the same time, the result is still 40, because the option has replaced the text before anything checks it.

Now take --audio-buffer=64k. std::from_chars reads 64 and stops at the k, which is not the end of the text, so Parse returns false with the error: audio buffer "64k" is not a whole number from 32 to 4096. The values 31 and 4097 fail the range test with the same wording, while 32 and 4096 pass. A negative latency such as -5 parses as a number and is then refused by the lower limit of 0.

The limits themselves are a judgement. A buffer of 4096 frames is already 32 times the default, and a latency of 1000 ms is far beyond anything useful for playing along, so both upper limits mainly catch typing mistakes. The lower latency limit has to be 0 because SdlOptions gives that value the meaning of choosing from the device buffer. I do not reject a latency that is short for the chosen buffer. The platform owns that relation, and the report's count of late writes is the place where such a choice should show up.

--silent sets audio to false, which the platform documents as running on the steady clock without trying a device. It differs from --opl=none, where no chip answers at the ports at all. That makes it suitable for unattended runs with a key script, where the chip should be detected as usual but nobody is listening. In the report I distinguish a run that was silent by request from one that has no audio device, since the second case is something the user may want to fix.

The report has to be written between RunKlar and Shutdown, because Shutdown stops the sound and closes the platform down. I do not want to rely on the counters still being meaningful after that. It goes to std::cerr, so the closing text that RunKlar writes to std::cout stays clean for anyone who redirects it. The exit code does not depend on the report, since late writes are a matter of quality and not a failed run.

For the contents I print the settings in force first, because they may come from the environment and the user may have forgotten them. The tick and late-write figures follow in every case, while the buffer and key figures appear only when there is a device. LastKeyToSoundMicros returns a negative value when nothing has been measured, so the report says so instead of printing a negative time. PlaybackLatencyCycles would be tempting too, but it is in master-clock cycles and would need a clock rate that main has no business knowing. tick_room_ms already expresses the useful part in milliseconds.

Two closing hints link the figures to the options. Late register writes suggest a larger --latency, and buffers that took longer to fill than to play suggest a larger --audio-buffer. I do not base a hint on busy_ticks, because the platform counts the first wait after idling there as well, so a healthy session can have a count above zero. Late writes are the effect one can actually hear, which makes them the better signal.

Tests should pin down the precedence and the limits: the environment value alone, the option over a valid and over an invalid environment value, both ends of each range, trailing text, and an empty value that keeps the default. A run with --silent --sound-report and a short key script should print the report on stderr with the output given as off and no line about device buffers. Runs that use none of the new names should keep their defaults, because empty texts leave SdlOptions alone and the report is off unless requested.

@@ -1,4 +1,5 @@
 // klar: the tracker in an SDL window.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,17 @@
     "  --record FILE     record the session's sound: FILE.wav (audio) or FILE.vgm (registers)\n"
     "  --fullscreen      start in fullscreen (Alt+Enter toggles)\n"
     "  --keys SCRIPT     type these keys first (see docs/startup.md)\n"
+    "  --audio-buffer N  audio device buffer in frames, 32 to 4096 (default 128)\n"
+    "  --latency MS      play a tick's sound this long after it, 0 to 1000 (0: automatic)\n"
+    "  --silent          run without an audio device\n"
+    "  --sound-report    at the end, print on stderr how well the sound kept its time\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
-    "Environment: KLAR_OPL (emulator or none), KLAR_KEYS (a key script), KLAR_FRAME_DUMP\n"
-    "(save the first main-screen frame as a PPM file), KLAR_STARTUP_TIMING (print the time\n"
-    "to that frame on stderr).\n";
+    "Environment: KLAR_OPL (emulator or none), KLAR_AUDIO_BUFFER and KLAR_LATENCY (as the\n"
+    "options of those names), KLAR_KEYS (a key script), KLAR_FRAME_DUMP (save the first\n"
+    "main-screen frame as a PPM file), KLAR_STARTUP_TIMING (print the time to that frame on\n"
+    "stderr).\n";
 
 // What Parse found. `arguments` keeps every word, even those handled here, because RunKlar gets
 // the whole list.
@@ -44,6 +50,7 @@
   std::string key_script;
   bool help = false;
   bool version = false;
+  bool sound_report = false;
 };
 
 // An unset variable and an empty one look the same to the callers.
@@ -84,13 +91,41 @@
   return true;
 }
 
+// What --audio-buffer and --latency accept; kUsage names the same limits. A latency of 0 lets the
+// platform choose one from the device buffer.
+constexpr int kMinBufferFrames = 32;
+constexpr int kMaxBufferFrames = 4096;
+constexpr int kMinLatencyMs = 0;
+constexpr int kMaxLatencyMs = 1000;
+
+// Stores the number that `text` holds; an empty text leaves the default in `number`. Returns false
+// with `error` set, and `number` as it was, unless the text is a whole number from `low` to `high`.
+// `what` names the setting in the message.
+bool ApplyNumber(const std::string& text, const std::string& what, int low, int high, int& number,
+                 std::string& error) {
+  if (text.empty()) return true;
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  // Stopping early means trailing text, as in "64k".
+  if (status != std::errc() || stop != end || parsed < low || parsed > high) {
+    error = what + " \"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 // Environment values are read first and options then overwrite them, so the command line wins and
-// the last of repeated options counts. Returns false with `error` set on a missing value or an
-// unknown back end.
+// the last of repeated options counts. Returns false with `error` set on a missing value, a bad
+// number or an unknown back end.
 bool Parse(int argc, char** argv, CommandLine& cli, std::string& error) {
   for (int i = 1; i < argc; ++i) cli.arguments.emplace_back(argv[i]);
   cli.key_script = Env("KLAR_KEYS");
   std::string backend = Env("KLAR_OPL");
+  std::string buffer = Env("KLAR_AUDIO_BUFFER");
+  std::string latency = Env("KLAR_LATENCY");
   const std::vector<std::string>& args = cli.arguments;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -101,6 +136,15 @@
       cli.version = true;
     } else if (arg == "--fullscreen") {
       cli.sdl.fullscreen = true;
+    } else if (arg == "--silent") {
+      cli.sdl.audio = false;
+    } else if (arg == "--sound-report") {
+      cli.sound_report = true;
+    } else if (TakeValue(args, i, "--audio-buffer", value, error)) {
+      // Text until the loop ends, like the back end below; so is the latency.
+      buffer = value;
+    } else if (TakeValue(args, i, "--latency", value, error)) {
+      latency = value;
     } else if (TakeValue(args, i, "--opl", value, error)) {
       // Kept as text until the loop ends, so an option can override even an invalid KLAR_OPL.
       backend = value;
@@ -117,6 +161,15 @@
     // Anything else is ignored, as the first-argument "-o" is read by the shell.
     if (!error.empty()) return false;
   }
+  // Checked only now, so an option has already replaced an invalid environment value.
+  if (!ApplyNumber(buffer, "audio buffer", kMinBufferFrames, kMaxBufferFrames,
+                   cli.sdl.audio_buffer_frames, error)) {
+    return false;
+  }
+  if (!ApplyNumber(latency, "latency", kMinLatencyMs, kMaxLatencyMs, cli.sdl.playback_latency_ms,
+                   error)) {
+    return false;
+  }
   // Without a name the default in SdlOptions stands.
   if (!backend.empty() && !ParseBackend(backend, cli.sdl.backend)) {
     error = "unknown OPL back end \"" + backend + "\" (emulator or none)";
@@ -132,6 +185,49 @@
   out << "P6\n" << width << " " << height << "\n255\n";
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   return static_cast<bool>(out);
+}
+
+// Says how well the sound kept its time, from the platform's own figures, and which option to try
+// when it did not. `options` are those the platform was created with.
+void WriteSoundReport(const klar::SdlPlatform& sdl, const klar::SdlOptions& options,
+                      std::ostream& out) {
+  const klar::SdlPlatform::AudioHealth health = sdl.Health();
+  const bool device = sdl.HasAudioDevice();
+  out << "klar: sound report\n  output: ";
+  if (device) {
+    out << "audio device\n";
+  } else if (!options.audio) {
+    out << "off (--silent)\n";
+  } else {
+    out << "no audio device, running silent\n";
+  }
+  // The settings may come from the environment, so they are worth repeating.
+  out << "  settings: buffer " << options.audio_buffer_frames << " frames, latency ";
+  if (options.playback_latency_ms == 0) {
+    out << "automatic\n";
+  } else {
+    out << options.playback_latency_ms << " ms\n";
+  }
+  out << "  timer ticks: " << sdl.TickCount() << "\n"
+      << "  waits that found their tick already come: " << health.busy_ticks << "\n"
+      << "  slowest tick notice: " << health.slowest_tick_notice_ms << " ms (room for "
+      << health.tick_room_ms << " ms)\n"
+      << "  register writes played late: " << health.late_writes << "\n";
+  // Without a device nothing asks for buffers and no key is heard.
+  if (device) {
+    out << "  device buffers: " << health.callbacks << ", filled too slowly: "
+        << health.slow_callbacks << ", slowest: " << health.max_callback_ms << " ms\n"
+        << "  last key to sound: ";
+    const double key_micros = sdl.LastKeyToSoundMicros();
+    if (key_micros < 0) {
+      out << "not measured\n";
+    } else {
+      out << key_micros / 1000 << " ms\n";
+    }
+  }
+  // Busy ticks alone give no hint: the first wait after idling counts as one.
+  if (health.late_writes > 0) out << "  writes came late: try a larger --latency\n";
+  if (health.slow_callbacks > 0) out << "  buffers came late: try a larger --audio-buffer\n";
 }
 
 }  // namespace
@@ -200,6 +296,8 @@
 
   auto program = std::make_unique<klar::Program>(platform);
   const int code = klar::RunKlar(*program, cli.arguments, std::cout);
+  // Written before the shutdown, which stops the sound the figures are about.
+  if (cli.sound_report) WriteSoundReport(*sdl, cli.sdl, std::cerr);
   // Called explicitly so that a failure can be reported and change the exit code.
   if (!sdl->Shutdown(error)) {
     std::cerr << "klar: " << error << "\n";
